Texts for components that sit inside another component, such as a button on a frame, cannot be applied when a form is translated. A key like FRAME1.BUTTON1.CAPTION is logged as a missing object property, the control keeps its default text, and the form counts as translated with errors. Such keys should reach the inner component at any depth. An inner component should be treated like one directly on the form, including shortcut texts and limiting the translation to a single target. Keys that resolve today must keep their result, and names that match nothing must still be reported.

ApplyKey splits the path of a key at its dots and treats the first element differently from the others. The first element goes through the `owned` lambda, which returns the component itself for SELF and otherwise calls `component->FindComponent`. The elements after it are looked up only as object properties, with `GetObjectProp`, or as collection items when they carry brackets. So a component can be named in the first place of a path and nowhere else.

That is too narrow for a form with nested owners. ILangObject declares `FindComponent` on each object, not only on the root, so a frame can be asked for the components it owns in the same way as the form. ApplyKey never asks it. The interface already has what is needed, and the gap is entirely in the walk along the path.

Take the path FRAME1.BUTTON1 with the property CAPTION and the text OK. The path has two elements, so the single-element branch is skipped and `current` becomes FRAME1. The middle loop runs while `e < elements.size() - 1`, which is 1 < 1 here, so it does nothing. Then `current->GetObjectProp` is called with BUTTON1, the frame has no such property, and the code throws `Object property "BUTTON1" not found`. Since TranslateComponent logs the exception and returns `FErrors.IsEmpty()`, one such key also makes the whole call return false.

With one more level, FRAME1.BUTTON1.FONT with the property NAME fails earlier. The middle loop now visits BUTTON1, and its own `GetObjectProp` call returns nothing, so the same message is thrown from there. Both the middle elements and the last one therefore need the wider lookup, and I want the rule to stand in one place so that the two cannot drift apart.

The rule I choose is property first, then owned component. `PlainStep` asks `GetObjectProp` and calls `FindComponent` only when that returns nothing. The opposite order would be riskier: where a component and a property share a name, a key that sets the property today would suddenly go to the component. With the property first, each name that resolves now resolves to the same object, and only lookups that would otherwise fail take the new route.

An alternative would be to search for the last component name directly from the form and ignore the frame. That breaks as soon as two frames of the same class stand on one form, because both own a BUTTON1 and the path is what tells them apart. Walking owner by owner keeps FRAME1.BUTTON1 and FRAME2.BUTTON1 separate, and it works at any depth without extra code.

Empty elements need care. A malformed path such as GRID..FONT has an empty element in the middle, which is reported today as a missing object property. An unnamed component might match an empty name in some implementation of `FindComponent`, so `PlainStep` does not ask for a component when the element is empty. The `owned` lambda has the same protection for the first element, and I keep it in `FirstObject`.

An inner component should also behave like an outer one once it is found. The single-element branch handles SHORTCUT specially when `AllowSpecialProps` is set: it converts the text with `TextToShortCut` and passes the number to `SetPropOrdinal`. If the nested case only called `SetPropText`, a menu item on a frame would handle Ctrl+S differently from one on the form. I put this choice into `SetComponentText` and use it for both cases. Objects reached through a property keep the plain `SetPropText` they have now.

The target check is the subtle part. Today a longer path is checked against `current`, the object that holds the last element, so LIST.ITEMS passes when the target is LIST. A single-element path is checked against the component itself. For FRAME1.BUTTON1 the second rule is the right one, because the property belongs to BUTTON1. With BUTTON1 as the target the key applies, and with FRAME1 as the target it is left out, just as the texts of a form's buttons are left out when the target is the form itself.

This means I have to know whether the last step found a component before I can check the target, so `PlainStep` returns a flag along with the object. The order of the remaining checks matters too. At present a missing last element is silent if the holder is not the target, and reported if it is. I keep that by comparing the target first, against `holder` when nothing was found, and throwing only afterwards. The Qt adapter calls TranslateComponent with a null target, so there the check always passes.

The bracketed elements have two small differences that I must not smooth over by accident. In the middle of a path, the collection is fetched before the index is examined, so a missing collection is reported even if the index is not a number, and a bad index otherwise leaves the walk at the same object. In the last place a bad index returns silently before any collection is looked up. `IndexedItem` shares the lookup and its message, while each caller keeps its own handling of a bad index.

A missing first element stays silent, since a file may hold texts for more than the form contains. For a missing inner name I keep the error. At that point the code cannot tell a misspelt property from an absent component, and hiding the message would also hide mistakes in property names that are reported now. The message text stays as it is, because it ends up in `LastError` and tests probably compare it.

The class declaration is in a header that other files use, so I add no member functions. The steps become free functions in unnamed namespaces, which the file already uses for `Collection` and similar helpers. `HolderOfLast` walks the middle elements, and the string-list assignment moves into `SetListText` with its three accepted property names unchanged. ApplyKey then shows the decisions that matter: first component, target, and which kind of object gets the text.

Tests should build a form that owns a frame which owns a button. FRAME1.BUTTON1.CAPTION with OK should set the caption and make TranslateComponent return true, and FRAME1.BUTTON1.FONT.NAME should reach the font of the inner button. Further cases should cover SHORTCUT on an inner component, the targets BUTTON1 and FRAME1, a property and a component with the same name, where the property must win, and a name that is neither, which must still give `Object property "…" not found`. I also still have to check how the Qt adapter answers `FindComponent` for a nested widget, because the feature depends on it there.

@@ -4,8 +4,9 @@
  * main ones and then the user ones, and finally indexes and sorts. Constants, properties and
  * resource strings are stored under upper-cased keys, messages under their unescaped source text.
  * Translating a form relies on the sorted property table, where the keys of one section stand
- * together, and follows each key's dotted path to an object. The last part maps numeric language
- * IDs to language and country codes and back.
+ * together, and follows each key's dotted path to an object: first to a component, then on through
+ * object properties, collection items and the components that those own in turn. The last part maps
+ * numeric language IDs to language and country codes and back.
  */
 #include "core/zelLangMan.h"
 
@@ -105,6 +106,79 @@
     if (!c || !c->IsCollection())
         throw ELangPropError(QStringLiteral("Collection property \"%1\" not found").arg(name));
     return c;
+}
+
+// The item that "NAME[n]" stands for. The index goes into the message as it was written.
+PLangObject IndexedItem(ILangObject &holder, const QString &name, const QString &index, int n)
+{
+    PLangObject collection = Collection(holder, name);
+    PLangObject item = CollectionItemAt(*collection, n);
+    if (!item)
+        throw ELangPropError(
+            QStringLiteral("Collection item %1 not found in \"%2\"").arg(index, name));
+    return item;
+}
+
+ELangPropError ObjectNotFound(const QString &element)
+{
+    return ELangPropError(QStringLiteral("Object property \"%1\" not found").arg(element));
+}
+
+// The object that the first element of a path names: the component itself or one it owns.
+PLangObject FirstObject(ILangObject *component, const QString &name)
+{
+    if (name.compare(QStringLiteral("SELF"), Qt::CaseInsensitive) == 0)
+        return PLangObject(PLangObject(), component); // not owning
+    if (name.isEmpty())
+        return {};
+    return component->FindComponent(name);
+}
+
+// Where a later element without brackets leads.
+struct TPlainStep
+{
+    PLangObject object;     // none when the name is unknown
+    bool component = false; // the holder owns the object, no property holds it
+};
+
+TPlainStep PlainStep(ILangObject &holder, const QString &element)
+{
+    // A property goes before a component of the same name. Only where there is none can the name
+    // be that of an inner component, such as BUTTON1 in FRAME1.BUTTON1. An empty element never
+    // names a component.
+    TPlainStep step;
+    step.object = holder.GetObjectProp(element);
+    if (!step.object && !element.isEmpty()) {
+        step.object = holder.FindComponent(element);
+        step.component = step.object != nullptr;
+    }
+    return step;
+}
+
+// Walks the elements between the first, which leads to the object given, and the last, and returns
+// the object that holds the last one. GRID.COLUMNS[2].FONT has one such element, COLUMNS[2].
+PLangObject HolderOfLast(const PLangObject &first, const QStringList &elements)
+{
+    PLangObject current = first;
+    for (int e = 1; e < elements.size() - 1; ++e) {
+        const QString &element = elements[e];
+        QString name, index;
+        if (SplitIndexed(element, name, index)) {
+            const int n = NonNegative(index);
+            // An index that is no number leaves the walk where it is, but a missing collection is
+            // reported even then.
+            if (n < 0)
+                Collection(*current, name);
+            else
+                current = IndexedItem(*current, name, index, n);
+            continue;
+        }
+        const TPlainStep step = PlainStep(*current, element);
+        if (!step.object)
+            throw ObjectNotFound(element);
+        current = step.object;
+    }
+    return current;
 }
 
 } // namespace
@@ -758,6 +832,43 @@
     return FErrors.IsEmpty();
 }
 
+namespace {
+
+// Sets a property of a component, whether the form owns it or another component does.
+void SetComponentText(ILangObject &component, const QString &prop, const QString &text,
+                      bool specialProps)
+{
+    if (specialProps && prop == QStringLiteral("SHORTCUT"))
+        component.SetPropOrdinal(prop, TextToShortCut(text));
+    else
+        component.SetPropText(prop, text);
+}
+
+// Fills a string list from one of its three text properties. Any other property name leaves the
+// list alone.
+void SetListText(ILangObject &list, const QString &prop, const QString &text)
+{
+    TStringList lines;
+    if (prop == QStringLiteral("TEXT")) {
+        lines.SetText(text);
+    } else if (prop == QStringLiteral("COMMATEXT")) {
+        lines.SetCommaText(text);
+    } else if (prop == QStringLiteral("DELIMITEDTEXT")) {
+        // The separators come from the list being filled and have to be set before the text is
+        // split.
+        lines.Delimiter = list.StringListDelimiter();
+        lines.QuoteChar = list.StringListQuoteChar();
+        lines.StrictDelimiter = list.StringListStrictDelimiter();
+        lines.SetDelimitedText(text);
+    } else {
+        return;
+    }
+    // Hands over the whole new list at once.
+    list.SetStringListLines(lines.List());
+}
+
+} // namespace
+
 void TLanguageManager::ApplyKey(ILangObject *component, ILangObject *target, const QString &prefix,
                                 const TLangTable::TEntry &entry)
 {
@@ -770,15 +881,11 @@
     const QString path = lastDot < 0 ? QString() : rest.left(lastDot);
     const QStringList elements = path.split(u'.');
 
-    // The first element: the component itself or one it owns.
-    const PLangObject self(PLangObject(), component); // not owning
-    const auto owned = [&](const QString &name) -> PLangObject {
-        if (name.compare(QStringLiteral("SELF"), Qt::CaseInsensitive) == 0)
-            return self;
-        if (name.isEmpty())
-            return {};
-        return component->FindComponent(name);
-    };
+    // A component the form does not have is passed over silently, so a file may hold texts for
+    // more than the form contains. A missing name further down a path is reported instead.
+    const PLangObject first = FirstObject(component, elements.first());
+    if (!first)
+        return;
     const auto isTarget = [target](const ILangObject &obj) {
         // Compares what the wrappers stand for, not the wrappers: FindComponent may return another
         // wrapper for the same object.
@@ -786,89 +893,37 @@
     };
 
     if (elements.size() == 1) {
-        PLangObject obj = owned(path);
-        // A component the form does not have is passed over silently, so a file may hold texts for
-        // more than the form contains. A missing property further down a path is reported instead.
-        if (!obj || !isTarget(*obj))
-            return;
-        if (AllowSpecialProps && prop == QStringLiteral("SHORTCUT"))
-            obj->SetPropOrdinal(prop, TextToShortCut(entry.text));
-        else
-            obj->SetPropText(prop, entry.text);
+        if (isTarget(*first))
+            SetComponentText(*first, prop, entry.text, AllowSpecialProps);
         return;
     }
 
-    PLangObject current = owned(elements.first());
-    if (!current)
-        return;
-    // Only the middle elements are walked here. The last one is handled below, because the target
-    // is checked against the object that holds it. GRID.COLUMNS[2].FONT has one middle element,
-    // COLUMNS[2].
-    for (int e = 1; e < elements.size() - 1; ++e) {
-        const QString &element = elements[e];
-        QString name, index;
-        if (SplitIndexed(element, name, index)) {
-            PLangObject collection = Collection(*current, name);
-            const int n = NonNegative(index);
-            if (n < 0)
-                continue;
-            PLangObject item = CollectionItemAt(*collection, n);
-            if (!item)
-                throw ELangPropError(
-                    QStringLiteral("Collection item %1 not found in \"%2\"").arg(index, name));
-            current = item;
-        } else {
-            PLangObject next = current->GetObjectProp(element);
-            if (!next)
-                throw ELangPropError(
-                    QStringLiteral("Object property \"%1\" not found").arg(element));
-            current = next;
-        }
-    }
-    // A path such as LIST.ITEMS belongs to LIST, so limiting the translation to LIST still lets
-    // its items through.
-    if (!isTarget(*current))
-        return;
+    // The last element is handled apart from the middle ones, because the target is checked
+    // against the object that holds it or, for an inner component, against that component.
+    const PLangObject holder = HolderOfLast(first, elements);
 
     const QString &last = elements.last();
     QString name, index;
     if (SplitIndexed(last, name, index)) {
         const int n = NonNegative(index);
-        if (n < 0)
-            return;
-        PLangObject collection = Collection(*current, name);
-        PLangObject item = CollectionItemAt(*collection, n);
-        if (!item)
-            throw ELangPropError(
-                QStringLiteral("Collection item %1 not found in \"%2\"").arg(index, name));
-        item->SetPropText(prop, entry.text);
+        if (n >= 0 && isTarget(*holder))
+            IndexedItem(*holder, name, index, n)->SetPropText(prop, entry.text);
         return;
     }
-    PLangObject obj = current->GetObjectProp(last);
-    if (!obj)
-        throw ELangPropError(QStringLiteral("Object property \"%1\" not found").arg(last));
-    if (!obj->IsStringList()) {
-        obj->SetPropText(prop, entry.text);
+    const TPlainStep step = PlainStep(*holder, last);
+    // A path such as LIST.ITEMS belongs to LIST, so limiting the translation to LIST still lets
+    // its items through. An inner component stands for itself, as one of the form does: the target
+    // BUTTON1 lets FRAME1.BUTTON1 through, the target FRAME1 does not.
+    if (!isTarget(step.component ? *step.object : *holder))
         return;
-    }
-    TStringList lines;
-    if (prop == QStringLiteral("TEXT")) {
-        lines.SetText(entry.text);
-    } else if (prop == QStringLiteral("COMMATEXT")) {
-        lines.SetCommaText(entry.text);
-    } else if (prop == QStringLiteral("DELIMITEDTEXT")) {
-        // The separators come from the list being filled and have to be set before the text is
-        // split.
-        lines.Delimiter = obj->StringListDelimiter();
-        lines.QuoteChar = obj->StringListQuoteChar();
-        lines.StrictDelimiter = obj->StringListStrictDelimiter();
-        lines.SetDelimitedText(entry.text);
-    } else {
-        return;
-    }
-    // Hands over the whole new list at once. A property name other than the three above has
-    // already returned and leaves the list alone.
-    obj->SetStringListLines(lines.List());
+    if (!step.object)
+        throw ObjectNotFound(last);
+    if (step.component)
+        SetComponentText(*step.object, prop, entry.text, AllowSpecialProps);
+    else if (step.object->IsStringList())
+        SetListText(*step.object, prop, entry.text);
+    else
+        step.object->SetPropText(prop, entry.text);
 }
 
 // ---------------------------------------------------------------- LangIDs
